The preview tests can write a texture library and a material library only under one fixed file name each, and the materials in every library they write are numbered alike. A test therefore cannot keep two readable libraries of a kind side by side, nor tell by a material's power which library it came from.

Please let the tests do both. Then check that the preview takes up a changed texture or material library path when it is entered again, that a plain redraw keeps what is loaded, and that switching back works. Existing tests should keep writing the same files.

The two library writers in the fixture decide the file name themselves. WriteTextureLibrary always joins TexturesFolder() with "Scene.tex", and WriteMaterialLibrary always joins MaterialsFolder() with "Scene.mat". Both return the path they wrote, which looks as if a test could collect several libraries. In fact a second call to either one returns the same path again and replaces the content of the first file, because TempFolder::Write opens the file for writing from scratch.

That matters because the scene holds its libraries by path, in TexFilePath and MatFilePath. Opening another scene or picking another library changes those strings, and the rendered view has to follow on the next entry. Overwriting Scene.tex between two entries exercises something different, namely the same path with new content. A preview that wrongly remembered the path it had loaded could behave differently in the two situations, so I want tests in which the path itself changes and both files remain on disk.

The material writer has a second limitation. The power of material i is computed as i + 1, so material 0 has power 1 in every library, whatever its count. The recorded device calls describe a material only by its power, for example "SetMaterial power=1". Even with two files on disk, a frame drawn with material 0 would give the same line for both, and a check on the frame could not show which library was read. Textures do not have this problem, because each entry carries its own transparency colour and the calls name it.

So I give both writers an optional file name that defaults to the name they use now, and I give the material writer an optional first power that defaults to 1. With the defaults, the path is the same and the expression firstPower + i yields the same value as i + 1, so existing calls get byte for byte the files they get today. In WriteMaterialLibrary the new parameters come after declared, because tests already pass a declared count as the second argument and those calls must keep their meaning.

Writing the second library by hand in the test, with JoinPath and TempFolder::Write, would also work. For a texture library that is a handful of lines, but a material entry has a name and seventeen numbers in a fixed order, and copying that layout into a test would create a second place to keep correct. Moving a written file to another name is no better, since it needs file handling in the test and still leaves all materials numbered from 1.

A concrete pair of calls shows the difference. Today WriteMaterialLibrary(1) followed by WriteMaterialLibrary(2) gives the path of Scene.mat twice, and the file ends up with two materials of power 1 and 2. With the new parameters, WriteMaterialLibrary(1) still writes Scene.mat with one material of power 1, while WriteMaterialLibrary(2, -1, "Other.mat", 5) writes a separate Other.mat with materials of power 5 and 6. The value -1 keeps its present meaning that the header states the real count.

The first new test puts one square with texture 0 and material 0 into the scene and prepares both pairs of libraries. The first texture library has a single magenta entry, and the other has a black entry followed by a magenta one. Entering with the first pair must give a frame with key FF00FF and power 1. After both paths change, entering again must give key 000000 and power 5, with two textures and two materials loaded. The different counts make sure that the whole tables are replaced and not just slot 0.

Between those two entries the test changes the paths and calls RedrawView without entering. The frame must still show FF00FF and power 1. Preview.h describes the loading of the libraries as part of entering the rendered view, and a redraw probably draws only from the tables already filled, so this follows from the intended split. It is worth pinning down, because a preview that read the library files on every paint would be slow and would change under the user without a request.

The same test clears the recorded calls before the second entry and then looks at the ReleaseTexture lines. Exactly one must appear, for FF00FF, the only texture of the first library. This checks that the textures given back are those that were loaded, and not those that the new path names. Switching back to the first pair afterwards must restore the first frame and the counts of one texture and one material, which also proves that the first files were never overwritten.

The second test changes one path at a time. With only the texture path changed, the frame must have key 000000 but still power 1, and with the material path changed as well it must have power 5. If loading both libraries were tied to just one of the two paths, the first test would not notice, because it always changes them together.

I deliberately do not check what a square shows when its material number lies beyond a smaller library that replaces a larger one. The expected result probably is the empty material, but whether old table entries can still be reached in that case has to be checked in the renderer first. Both tests therefore use number 0, which every library here contains. The expected frame has the same four lines each time, so a small function builds it from the key and the power, and the tests state only what differs.

Two comments need to follow the code. The description of the material writer says that material i has power i + 1, which is true only for the default first power from now on. The note beside the values names power 2 for material 1 and needs the same condition. The ambient red stays (i + 1) / 10 and does not depend on the first power, so that part of both comments remains correct. The longer power expression also shifts the column of the trailing comment beside it, so I realign the neighbouring one.

@@ -88,28 +88,33 @@
         ASSERT_TRUE(image.save(QString::fromStdString(JoinPath(TexturesFolder(), name)), "BMP"));
     }
 
-    // A texture library naming the bitmaps, each with its transparency colour (r, g, b).
-    std::string WriteTextureLibrary(const std::vector<std::pair<std::string, Color4>>& entries) {
+    // A texture library naming the bitmaps, each with its transparency colour (r, g, b). Libraries
+    // with different file names lie side by side in the Textures folder.
+    std::string WriteTextureLibrary(const std::vector<std::pair<std::string, Color4>>& entries,
+                                    const std::string& fileName = "Scene.tex") {
         // Format: a count line, then for each entry a quoted name and three component lines, all
         // ended by CRLF. std::to_string writes floats with six decimals, e.g. 1 as "1.000000".
         std::string text = std::to_string(entries.size()) + "\r\n";
         for (const auto& [name, c] : entries)
             text += "\"" + name + "\"\r\n" + std::to_string(c.r) + "\r\n" + std::to_string(c.g) +
                     "\r\n" + std::to_string(c.b) + "\r\n";
-        std::string path = JoinPath(TexturesFolder(), "Scene.tex");
+        std::string path = JoinPath(TexturesFolder(), fileName);
         TempFolder::Write(path, text);
         return path;
     }
 
-    // A material library whose material i has power i + 1 and ambient red (i + 1) / 10.
-    std::string WriteMaterialLibrary(int count, int declared = -1) {
+    // A material library whose material i has power firstPower + i and ambient red (i + 1) / 10.
+    // Another first power lets the recorded calls tell the materials of two libraries apart.
+    std::string WriteMaterialLibrary(int count, int declared = -1,
+                                     const std::string& fileName = "Scene.mat",
+                                     int firstPower = 1) {
         // A declared count other than the number of entries written makes a broken library whose
         // header promises more than it holds.
         std::string text = std::to_string(declared < 0 ? count : declared) + "\r\n";
         for (int i = 0; i < count; ++i) {
             text += "\"M" + std::to_string(i) + "\"\r\n";
-            // For material 1 this gives ambient a = 0.1, r = 0.2, g = 0.2, b = 0.3 and power 2,
-            // which MaterialsReadInTheLibraryOrder checks.
+            // For material 1 this gives ambient a = 0.1, r = 0.2, g = 0.2, b = 0.3 and, with the
+            // default firstPower, power 2, which MaterialsReadInTheLibraryOrder checks.
             float v[17] = {0.1f,
                            (i + 1) / 10.0f,
                            0.2f,
@@ -121,15 +126,15 @@
                            0.8f,
                            0.9f,
                            0.15f,
-                           0.25f,                      // emissive a r g b
-                           static_cast<float>(i + 1),  // power
+                           0.25f,                               // emissive a r g b
+                           static_cast<float>(firstPower + i),  // power
                            0.35f,
                            0.45f,
                            0.55f,
                            0.65f};  // specular a r g b
             for (float x : v) text += std::to_string(x) + "\r\n";
         }
-        std::string path = JoinPath(MaterialsFolder(), "Scene.mat");
+        std::string path = JoinPath(MaterialsFolder(), fileName);
         TempFolder::Write(path, text);
         return path;
     }
@@ -516,6 +521,66 @@
     EXPECT_EQ(Preview().NumTexSurfs(), 2);
 }
 
+// The polygon walk of a frame that holds a single front-only square with texture and material.
+std::vector<std::string> OneSquareFrame(const std::string& key, int power) {
+    return {"SetTexture key=" + key, "SetMaterial power=" + std::to_string(power),
+            "SetRenderState 22 3", "DrawTriangleList 6"};
+}
+
+// Two pairs of libraries lie side by side. The scene's paths choose the pair, and changed paths
+// count from the next entry on.
+TEST_F(PreviewTest, OtherLibrariesReplaceTheLoadedOnesOnEnteringAgain) {
+    WriteBitmap("a.bmp");
+    const std::string firstTex = WriteTextureLibrary({{"a.bmp", Magenta}});
+    const std::string firstMat = WriteMaterialLibrary(1);
+    const std::string otherTex =
+        WriteTextureLibrary({{"a.bmp", Black}, {"a.bmp", Magenta}}, "Other.tex");
+    const std::string otherMat = WriteMaterialLibrary(2, -1, "Other.mat", 5);
+    AddTexturedSquare(0, 0, 3);
+    Scene().TexFilePath = firstTex;
+    Scene().MatFilePath = firstMat;
+    ViewPreviewClick();
+    EXPECT_EQ(FrameCalls(), OneSquareFrame("FF00FF", 1));
+
+    // A redraw alone keeps what was loaded on entering.
+    Scene().TexFilePath = otherTex;
+    Scene().MatFilePath = otherMat;
+    RedrawView();
+    EXPECT_EQ(FrameCalls(), OneSquareFrame("FF00FF", 1));
+
+    // Entering gives back the one texture of the first library, not those the new path names.
+    device().calls.clear();
+    ViewPreviewClick();
+    EXPECT_EQ(device().CallsStartingWith("ReleaseTexture"),
+              (std::vector<std::string>{"ReleaseTexture key=FF00FF"}));
+    EXPECT_EQ(FrameCalls(), OneSquareFrame("000000", 5));
+    EXPECT_EQ(Preview().NumTexSurfs(), 2);
+    EXPECT_EQ(Preview().NumRenderMats, 2);
+
+    // Back to the first pair, which is still on disk as it was written.
+    Scene().TexFilePath = firstTex;
+    Scene().MatFilePath = firstMat;
+    ViewPreviewClick();
+    EXPECT_EQ(FrameCalls(), OneSquareFrame("FF00FF", 1));
+    EXPECT_EQ(Preview().NumTexSurfs(), 1);
+    EXPECT_EQ(Preview().NumRenderMats, 1);
+}
+
+TEST_F(PreviewTest, EachLibraryFollowsItsOwnPath) {
+    WriteBitmap("a.bmp");
+    Scene().TexFilePath = WriteTextureLibrary({{"a.bmp", Magenta}});
+    Scene().MatFilePath = WriteMaterialLibrary(1);
+    AddTexturedSquare(0, 0, 3);
+    ViewPreviewClick();
+    // Only the texture library changes, so the material stays that of the first library.
+    Scene().TexFilePath = WriteTextureLibrary({{"a.bmp", Black}}, "Other.tex");
+    ViewPreviewClick();
+    EXPECT_EQ(FrameCalls(), OneSquareFrame("000000", 1));
+    Scene().MatFilePath = WriteMaterialLibrary(1, -1, "Other.mat", 5);
+    ViewPreviewClick();
+    EXPECT_EQ(FrameCalls(), OneSquareFrame("000000", 5));
+}
+
 TEST_F(PreviewTest, RemoveTextureClosesTheGap) {
     WriteBitmap("a.bmp");
     for (uint32_t key : {1u, 2u, 3u})
